Two interactive player tests check state that already held before the action under test: the follower retry check accepts the first request's record, and the back/home test neither confirms each round starts in the story nor that loading finishes. They should fail when the action does nothing.

After pressing Button_Retry, the failure card test compares plots.asked.back() with "p100". The retry is for the same plot, so the request that failed has already recorded that id. The comparison therefore confirms which id came last, but not that the press recorded it. The later ASSERT_NE on Options() would probably notice a retry that asks nothing, but it would report missing buttons instead of a missing request. A press that asks twice could go unnoticed.

The test for leaving has a similar weakness. Its first round ends when ActiveScene() is "VyrSpace", and the second round waits for that same name. Nothing confirms that StartStory() has made the story's scene active in between, so if it had not, the wait would succeed immediately whatever OnHOME() does. The result of the wait on isLoading() is also discarded. A manager still loading after 300 ticks would let the next round start too early, and after the last round it would go unnoticed.

For the retry, I take the size of plots.asked just before the press and expect exactly one more entry afterwards, keeping the id check. Suppose plots.asked holds one "p100" before the press. If the press asks nothing, back() is still "p100" and the present check passes, whereas the count is 1 where 2 is expected. If the press asks twice, back() passes again, but the count is 3. Clearing plots.asked would also work, but comparing sizes keeps the record intact and needs no setup at the start of each case.

For leaving, I assert that ActiveScene() is "VyrInteractiveVideo", the name under which the fixture registers and loads the story, before either key handler is called. If the scene were still "VyrSpace" in the second round, today's wait would be true at once, while the new assertion stops the test there. Both waits become assertions, because another round is meaningless once one of them times out. Each failure message carries the value of home to identify the round. The player itself needs no change.

@@ -283,10 +283,13 @@
         ASSERT_TRUE(story->stateView);
         EXPECT_EQ(story->stateView->state(), ListStateView::State::Failed);
         EXPECT_TRUE(BackShown());
-        // Retried for the same plot; its answer brings the choices and takes the card away.
+        // Retried for the same plot; its answer brings the choices and takes the card away. The
+        // failed request left the same id behind, so only the count tells that the press asked.
+        const size_t askedBefore = plots.asked.size();
         plots.replies.push_back({1, Followers(kThree)});
         story->stateView->Button_Retry->press();
         frames(2);
+        EXPECT_EQ(plots.asked.size(), askedBefore + 1) << "one press, one request";
         EXPECT_EQ(plots.asked.back(), "p100");
         ASSERT_NE(Options(), nullptr);
         // The plot is already over, so the choices show as soon as the retry is answered.
@@ -300,14 +303,17 @@
 TEST_F(InteractiveTest, BackLeavesEvenWhileTheButtonIsHidden) {
     for (bool home : {false, true}) {
         StartStory();
+        // The round before ended in the scene that this one waits for. Unless the story is active
+        // first, the wait below would succeed without anything having been left.
+        ASSERT_EQ(ActiveScene(), "VyrInteractiveVideo") << home;
         ASSERT_FALSE(BackShown());
         // Called directly, since both keys must leave whatever the button's state.
         if (home) story->OnHOME();
         else story->OnBACK();
-        EXPECT_TRUE(tickUntil([&] { return ActiveScene() == "VyrSpace"; }, 300)) << home;
+        ASSERT_TRUE(tickUntil([&] { return ActiveScene() == "VyrSpace"; }, 300)) << home;
         // The active scene can change before the manager is done loading. The next round starts a
-        // story again, so it waits for that first.
-        tickUntil([] { return !GameSceneManager::instance()->isLoading(); }, 300);
+        // story again, so it waits for that first; a load that never finishes is a failure too.
+        ASSERT_TRUE(tickUntil([] { return !GameSceneManager::instance()->isLoading(); }, 300)) << home;
     }
 }
 
